The fake dialog overlay always answers on the third poll after an open, so a test cannot act out a person who answers at once or one who leaves the dialog up for a long time. Let an entry in KEL_FAKE_DIALOG_ANSWERS carry an optional fourth number naming the poll that delivers its answer. Entries with three numbers, and dialogs past the end of the list, should keep answering on the third poll.

The timing of an answer is fixed in `kel_gpu_dialog_poll`: while a dialog is shown, the function increments `polls` and returns 0 as long as the result is below 3. Only after that does it look at `KEL_FAKE_DIALOG_ANSWERS`, so the list decides what is answered but has no say in when. That leaves two situations out of reach for a test. One is an answer that is ready on the very first poll, and the other is a dialog that stays up for many polls while the program carries on around it. The second matters because the request format has a progress mode, where the program probably polls for some time and then closes the dialog itself.

I want the delay in the answer entry and not in a second environment variable. One process can open several dialogs, and a global setting would give all of them the same delay, whereas the list already describes them one by one. A fourth number after `button` also fits the existing parsing. `sscanf` stops at the ';' when an entry has only three numbers, so a fourth variable keeps whatever value it had before the call. If I initialise it to 3, existing lists keep their timing.

The delay has to be known before the function decides whether to return 0, so the lookup and the parsing must move ahead of that check. The list is then read on each poll of a shown dialog instead of once per answer. This is harmless, because `answered` is only incremented once the wait is over, so the repeated reads for one dialog find the same entry. The cost is trivial in a test library. When no entry is left, the canceled answer with index -1 still comes on the third poll, since nothing overwrites the 3.

Take the list "0 2 1 1;1 0 0". Today the 1 at the end of the first entry is ignored: the first two polls return 0 and the third returns 1 with index 2 and button 1. With the new lines, the first poll already returns 1 with that same answer. The second entry has no fourth number, so its dialog is still canceled on its third poll. With "0 2 1 40", 39 polls return 0 and the fortieth delivers the answer, where today the third does. A fourth number of 0 or less behaves like 1, because the incremented counter is never below it.

A test should pin down an early answer, a late one, and a mixed list in which a plain triple follows an entry with a delay, since that shows the delay does not carry over. One existing rule is worth remembering when writing such lists: a dialog closed before its answer uses up no entry. A long-delay entry whose dialog the program closes therefore applies again to the next dialog, including its delay. I keep that rule, because changing it would shift the answers of existing lists. The comments that promise a third poll and two unanswered polls need to describe the optional number as well.

@@ -1,6 +1,8 @@
 // A stand-in GPU library whose overlay answers save-data dialogs as a person would: it prints every
 // request it is given and, on the third poll after an open, gives the next answer of the list in
-// KEL_FAKE_DIALOG_ANSWERS ("canceled index button" triples separated by ';').
+// KEL_FAKE_DIALOG_ANSWERS ("canceled index button" triples separated by ';'). A triple may carry a
+// fourth number, which names the poll that gives its answer instead of the third: "0 2 1 1" answers
+// on the first poll, and "0 2 1 40" leaves the dialog up for 39 unanswered polls.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,8 @@
 // Set by open and cleared by close or by the poll that hands over an answer; while it is 0, a poll
 // returns -1.
 int shown;
-// Restarted at every open, so each dialog goes through its own two unanswered polls.
+// Restarted at every open, so each dialog goes through its own unanswered polls: two, unless its
+// entry of the list names another poll for the answer.
 int polls;
 // Counts answers over the whole process. Neither open nor close resets it, so a dialog closed
 // before its answer uses up no entry of the list.
@@ -56,9 +59,7 @@
     if (!shown) {
         return -1;
     }
-    if (++polls < 3) {
-        return 0;
-    }
+    // The entry is looked up on every poll, since it may say how long the dialog stays unanswered.
     const char* answers = std::getenv("KEL_FAKE_DIALOG_ANSWERS");
     // Walks past one ';' per answer already given: with "0 2 1;1 0 0" and answered at 1, it stops
     // at "1 0 0". When the list runs out, the pointer turns null and ends the loop.
@@ -69,8 +70,14 @@
     // The answer when no entry is left: canceled, with index -1. Fields that sscanf cannot read
     // from a short entry keep these values too.
     KelDialogResult answer{1, -1, 0, 0};
+    // The poll that hands over the answer. A plain triple leaves it at 3, because sscanf stops at the
+    // ';' or at the end of the list; 0 and negative numbers act like 1.
+    int answer_poll = 3;
     if (answers != nullptr) {
-        std::sscanf(answers, "%d %d %d", &answer.canceled, &answer.index, &answer.button);
+        std::sscanf(answers, "%d %d %d %d", &answer.canceled, &answer.index, &answer.button, &answer_poll);
+    }
+    if (++polls < answer_poll) {
+        return 0;
     }
     ++answered;
     shown = 0;
